The end-to-end log server tests check sub-named and raw lines over TCP only. There the server acknowledges each line, so the test can only confirm that no log folder appears. These tests never check that a sub-named or raw line the server does not acknowledge reaches the right log file in the right form. Please run the sub-name and raw line test over UDP as well, including the file contents. Also cover all four kinds of write while a TCP server is stopped, and delivery after it returns. A fault there would lose log lines silently.

SubNamesAndRawLinesReachTheServer is a plain TEST_F that builds its tUniLog with server.TcpSetting(). It writes one line with WriteTo, one with WriteRawTo and one with WriteRaw, then checks how the messages are stored. Its last check is that the Logs folder does not exist. That is correct for TCP, because an acknowledged line is not written to a file, but it means the test says nothing about the file side of those three calls.

The file side matters because tUniLog is documented as sending to the file whatever the server does not take. It overrides Write, WriteTo, WriteRaw and WriteRawTo separately, so each override has its own chance to drop the sub-name, add a time stamp to a raw line, or skip the file altogether. A mistake in one of them would not show in a test where the server accepts everything.

The fixture already offers the condition I need. LogServerTransportTest runs with "tcp" and "udp", and the comment above LinesArriveAtTheServer states the rule: over UDP nothing is acknowledged, so every line is in the file too. The simplest extension is to make the sub-name test a TEST_P of that suite and let the final check depend on the transport. The TCP run keeps its present checks, and the UDP run gains the file contents.

The alternative is a second, UDP-only copy of the test. I prefer not to do that, because the checks on msgId, structuredData, timestamp and text should hold for both transports, and two copies would drift apart. Parameterising also makes it natural to check which rsyslogd input took the messages, imrelp or imudp, so that a UDP run cannot quietly go through the other transport.

With two parameterised tests, the comparison of GetParam() with "tcp" would be needed in several places. It is already written twice, once in Setting() and once for the local acknowledged flag. I put it in a single Acknowledged() member and derive Setting() and a small Input() from it. The comment about acknowledgement moves to the suite, since it now explains both tests and not just the first.

The expected files follow from the header contracts. TimeStampedLine puts the time in front of the text and ends the line with CR LF, while RawLine adds only the CR LF. SubNameFile puts the sub-name and an underscore in front of the file name, in the same folder. The fixture's LogFile() gives the hourly file for the standing clock, so I can derive the sub-name's file from its parent folder and its file name without spelling out the date and hour again.

Take the three lines the test writes today. Over TCP all three are acknowledged and no Logs folder exists, both now and afterwards. Over UDP the present test checks nothing, because it does not run there. In the new run the file of "Calls" must hold "14:05:09.123 to calls\r\nraw to calls\r\n", and the hourly file must hold only "raw\r\n". If a raw line were stamped or a sub-name lost, one of these two comparisons would fail.

UDP covers a server that receives the line without confirming it, but a TCP server that has stopped is a different path, because there the client's attempt fails outright. AServerThatGoesAwayLosesNoLineAndIsFoundAgain already deals with a stopped server. It uses SetServer, so it goes through the host's settings and the plug-in log, whose WriteLog takes only a text. Sub-names and raw lines cannot be expressed that way, so I add a separate test that works on a tUniLog directly.

That test uses the same "?retry=0" setting, which makes the client attempt a new connection for every line, so recovery does not depend on waiting. It first sends "before" and waits for it, which proves that the connection worked before the stop. Then it stops the server and calls all four write functions. The hourly file must hold "14:05:09.123 stamped\r\nraw\r\n", and the file of "Calls" must hold the other two lines in the same two forms. Calling tUniLog directly also makes the return values more meaningful, since WriteLog answers true even for a write that merely failed.

After the restart on the same port, the test sends one sub-named line and one raw line and expects exactly three stored messages, beginning with "before". This pins down two things: delivery resumes for these kinds of line, and the lines written to the files in the meantime are not sent a second time. I compare both files again at the end, because a line that the returned server acknowledges must not be written to a file as well.

I do not write the same stop and restart test for UDP. A datagram sent to a closed port can leave an error pending on the socket that only surfaces at the next send, so whether the first line after a restart arrives probably depends on how the client handles that. Nothing I know of the client promises an answer, and a test should not invent one. The UDP file contents are already covered while the server is running.

Both direct tests need the same tUniLog constructor arguments, so a fixture function takes the setting and returns the log. tUniLog cannot be copied, but returning a freshly constructed object needs no copy in the C++ version this code already uses. The suite's instantiation moves below its second test, so it stands after everything it covers. The checks already in place are all kept, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The log server path end to end: the plug-in log loads our LogClient beside
-// the host program and its lines arrive at a real rsyslogd.
+// the host program and its lines arrive at a real rsyslogd. Lines the server
+// does not acknowledge are found in the log files, sub-named and raw ones too.
 #include <gtest/gtest.h>
 
 #include "log/log_fixture.h"
@@ -18,21 +19,32 @@
         InstallClient();
         ASSERT_NO_FATAL_FAILURE(server.Start());
     }
+    // The log object itself, for the writes WriteLog does not offer.
+    tUniLog DirectLog(const std::string& setting) const {
+        return tUniLog(BuildLogNamePattern(tmp.folder(), "Vexorin.dll"), setting, "Host.exe",
+                       "Vexorin.dll");
+    }
+    // What the hourly log file of the sub-name holds.
+    std::string SubLogText(const std::string& subName) const {
+        const auto file = LogFile();
+        return test::ReadAll(file.parent_path() / (subName + "_" + file.filename().string()));
+    }
+
     test::RsyslogServer server{tmp.path() / "rsyslog"};
-};
-
-class LogServerTransportTest : public LogServerTest,
-                               public ::testing::WithParamInterface<const char*> {
-protected:
-    std::string Setting() const {
-        return std::string(GetParam()) == "tcp" ? server.TcpSetting() : server.UdpSetting();
-    }
 };
 
 // Over TCP (RELP) a line the server acknowledged is not written to the
 // file; over UDP nothing is acknowledged, so every line is in the file too.
+class LogServerTransportTest : public LogServerTest,
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    bool Acknowledged() const { return std::string(GetParam()) == "tcp"; }
+    std::string Setting() const { return Acknowledged() ? server.TcpSetting() : server.UdpSetting(); }
+    // The rsyslogd input the transport arrives at.
+    std::string Input() const { return Acknowledged() ? "imrelp" : "imudp"; }
+};
+
 TEST_P(LogServerTransportTest, LinesArriveAtTheServer) {
-    const bool acknowledged = std::string(GetParam()) == "tcp";
     SetServer(Setting());
     OpenPluginLog();
     const std::string lines[] = {"first line", std::string("Заказ №5: абонент \"Ёлкин\" ждёт"_cp),
@@ -44,7 +56,7 @@
     std::string file;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(stored[i].input, acknowledged ? "imrelp" : "imudp");
+        EXPECT_EQ(stored[i].input, Input());
         EXPECT_EQ(stored[i].appName, "Vexorin.dll");
         EXPECT_EQ(stored[i].msgId, "-");
         EXPECT_EQ(stored[i].structuredData, "[vexorin@32473 host=\"Host.exe\"]");
@@ -54,18 +66,15 @@
     EXPECT_EQ(stored[0].text, lines[0]);
     EXPECT_EQ(stored[1].text, Cp1251ToUtf8(lines[1]));
     EXPECT_EQ(stored[2].text, "brackets ] and \\ backslash#012and a second line");  // as rsyslog stores a line end
-    if (acknowledged) {
+    if (Acknowledged()) {
         EXPECT_FALSE(std::filesystem::exists(LogFile()));
     } else {
         EXPECT_EQ(LogText(), file);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LogServerTransportTest, ::testing::Values("tcp", "udp"));
-
-TEST_F(LogServerTest, SubNamesAndRawLinesReachTheServer) {
-    tUniLog log(BuildLogNamePattern(tmp.folder(), "Vexorin.dll"), server.TcpSetting(), "Host.exe",
-                "Vexorin.dll");
+TEST_P(LogServerTransportTest, SubNamesAndRawLinesReachTheServer) {
+    tUniLog log = DirectLog(Setting());
     EXPECT_TRUE(log.WriteTo("to calls", "Calls"));
     EXPECT_TRUE(log.WriteRawTo("raw to calls", "Calls"));
     EXPECT_TRUE(log.WriteRaw("raw"));
@@ -82,7 +91,44 @@
     EXPECT_EQ(stored[2].text, "raw");
     // Raw lines carry no time of their own: the server stamps them.
     EXPECT_NE(stored[2].timestamp.substr(0, 10), "2024-05-03");
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Logs"));
+    for (const auto& message : stored) EXPECT_EQ(message.input, Input());
+    if (Acknowledged()) {
+        EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Logs"));
+    } else {
+        EXPECT_EQ(SubLogText("Calls"), "14:05:09.123 to calls\r\nraw to calls\r\n");
+        EXPECT_EQ(LogText(), "raw\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LogServerTransportTest, ::testing::Values("tcp", "udp"));
+
+TEST_F(LogServerTest, EveryKindOfLineGoesToItsFileWhileTheServerIsAway) {
+    tUniLog log = DirectLog(server.TcpSetting() + "?retry=0");
+    EXPECT_TRUE(log.Write("before"));
+    ASSERT_EQ(server.WaitForMessages(1).size(), 1u) << server.Diagnostics();
+
+    server.Stop();
+    EXPECT_TRUE(log.Write("stamped"));
+    EXPECT_TRUE(log.WriteRaw("raw"));
+    EXPECT_TRUE(log.WriteTo("stamped to calls", "Calls"));
+    EXPECT_TRUE(log.WriteRawTo("raw to calls", "Calls"));
+    const std::string file = "14:05:09.123 stamped\r\nraw\r\n";
+    const std::string callsFile = "14:05:09.123 stamped to calls\r\nraw to calls\r\n";
+    EXPECT_EQ(LogText(), file);
+    EXPECT_EQ(SubLogText("Calls"), callsFile);
+
+    ASSERT_NO_FATAL_FAILURE(server.Start(server.port()));
+    EXPECT_TRUE(log.WriteTo("after to calls", "Calls"));
+    EXPECT_TRUE(log.WriteRaw("raw after"));
+    auto stored = server.WaitForMessages(3);
+    ASSERT_EQ(stored.size(), 3u) << server.Diagnostics();
+    EXPECT_EQ(stored[0].text, "before");
+    EXPECT_EQ(stored[1].msgId, "Calls");
+    EXPECT_EQ(stored[1].text, "after to calls");
+    EXPECT_EQ(stored[2].text, "raw after");
+    // The files hold what they held: the server took the later lines.
+    EXPECT_EQ(LogText(), file);
+    EXPECT_EQ(SubLogText("Calls"), callsFile);
 }
 
 TEST_F(LogServerTest, AServerThatGoesAwayLosesNoLineAndIsFoundAgain) {
